Saving an XML file whose path is a symbolic link destroys the link: a regular file takes its place, and the file that the link pointed to keeps its old content. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies. Saving should update the file the link finally leads to and leave the link alone, also when that file, or on a logged save its folder, does not exist yet. A link that leads in a circle, or to something other than a regular file, should fail with a reason.

writeXmlFile builds its temporary name from path.parent_path() and path.filename(), writes the document there and calls fs::rename(temporary, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the rename therefore replaces the link with the new regular file. The function answers true, so the caller has no sign that the linked file was left behind.

Take config/jobs.xml as a link to ../shared/jobs.xml, with process id 4711. Today the temporary is config/.jobs.xml.4711.tmp, and the rename turns config/jobs.xml into a regular file while shared/jobs.xml keeps its old content. With the link followed first, the target is config/../shared/jobs.xml, and the temporary is config/../shared/.jobs.xml.4711.tmp. The rename then replaces the shared file, and config/jobs.xml is still a link to it.

The temporary has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, where a rename fails. Keeping it beside the real target also keeps the header's promise of a temporary file beside the target that is renamed over it. Opening the link and writing straight through it would be simpler, but a kill halfway would leave a truncated file, which is exactly what the temporary exists to prevent.

I considered fs::canonical and fs::weakly_canonical for finding the target. The first fails when the final file does not exist, and the second is not made for a link whose target is missing. A dangling link is a legitimate case here, because the first save may be the one that creates the file. So followLinks reads one link at a time with fs::read_symlink and joins the result to the folder of that link. The path operator already lets an absolute link text replace the whole path. An ordinary path leaves followLinks unchanged, and so does a path that fs::symlink_status cannot examine; in the latter case the later open or rename still supplies the reason.

Links can form a circle, so the loop needs a bound. I stop after 40 links and give the text for ELOOP, the error the system itself uses for this. A link jobs.xml that names itself is silently replaced by a regular file today; afterwards the save returns false with that reason, and the link stays.

The other case to decide is a link that leads to a folder or a device. Today such a link is simply overwritten with a file. Following it blindly would aim the rename at the folder, which fails, or at a device entry, which a privileged process could actually replace. I refuse both with a reason of their own. The check runs only after at least one link has been followed, so a path that is not a link meets no new condition. Callers do see a difference here: a save that used to succeed by destroying such a link now reports failure, and I think that is the honest answer.

saveXmlDocument needs the same resolution, because it creates path.parent_path() before writing. For a dangling link that folder already exists, and the one that may be missing belongs to the link's target. It therefore resolves first, creates the target's folders and passes the resolved path to writeXmlFile. When resolving fails, it falls through to the existing error message, which still names the path the caller gave. writeXmlFile on its own still creates no folder, as its header says.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file holds the new document. A dangling link into a missing folder should work through saveXmlDocument and fail through writeXmlFile. A link to itself and a link to a folder should both fail with a non-empty reason, leave the link as it was and leave no temporary behind. Whatever recognises leftover temporaries after a kill goes by their name, which keeps its form; whether it also looks in the linked file's folder still has to be checked.

@@ -74,6 +74,37 @@
     }
 }
 
+// Finds the file that a write to the path has to replace: the path itself or,
+// for a symbolic link, what the link finally leads to, which need not exist
+// yet. False with the reason for links in a circle and for a link to anything
+// but a regular file.
+bool followLinks(const fs::path& path, fs::path& target, std::string& reason) {
+    constexpr int mostLinks = 40;
+    std::error_code ec;
+    target = path;
+    auto status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return true;
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == mostLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const auto next = fs::read_symlink(target, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces all.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = "the link leads to something other than a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool writeTo(const pugi::xml_document& document, const fs::path& temporary, std::string& reason) {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -142,6 +173,9 @@
 
 bool writeXmlFile(const pugi::xml_document& document, const fs::path& path, std::string& reason) {
     reason.clear();
+    // A rename over a link would replace the link, not the file it leads to.
+    fs::path target;
+    if (!followLinks(path, target, reason)) return false;
     // Texts that XML can't carry (names in other encodings, controls) are
     // escaped in a copy; the caller's document stays as it is.
     const pugi::xml_document* source = &document;
@@ -155,11 +189,11 @@
     // hidden and named as the archive writers' temporaries, so that a run
     // finding one after a kill knows it for a leftover.
     const auto temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     std::error_code ec;
     bool written = writeTo(*source, temporary, reason);
     if (written) {
-        fs::rename(temporary, path, ec);
+        fs::rename(temporary, target, ec);
         if (ec) reason = ec.message();
         written = !ec;
     }
@@ -168,10 +202,14 @@
 }
 
 bool saveXmlDocument(const pugi::xml_document& document, const fs::path& path, const Logger& logger) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::string reason;
-    if (writeXmlFile(document, path, reason)) return true;
+    fs::path target;
+    if (followLinks(path, target, reason)) {
+        // The folders of the linked file, which may be missing though the link's exist.
+        std::error_code ec;
+        if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+        if (writeXmlFile(document, target, reason)) return true;
+    }
     if (logger) logger->error("can't write {} due to {}", pathText(path), reason);
     return false;
 }
